Dimension lines are drawn with fixed pixel distances for the end ticks, the slashes and the gaps between line and text. These suit a screen with 96 pixels per inch. On a printer or another finer surface the ticks and slashes shrink to specks, and the text, whose font size is in points, runs across its own line. The end marks and text gaps should keep their physical size on surfaces with more than 96 pixels per inch. Surfaces with 96 or fewer must get exactly today's drawing, and the pen width must stay as the caller set it.

Masslinie draws the line, lets Enden put a tick and a slash at both ends, and then places the text according to the Lage. All distances in this work are literal pixel counts. Enden uses 4 for the slash and for the unit of the tick, and the switch uses 12, 7, 1 and 5 for the gaps between line and text. No line in either place asks the canvas how fine its pixels are.

The Canvas interface does supply that information. PixelProZoll returns 96 by default, and its comment says that a printer has more. The font size in Schrift is given in points, so text probably grows in pixels when the resolution grows, while the literals stay where they are. The two only fit together near 96 pixels per inch, and this mismatch is the cause of the problem.

Take a horizontal line from x = 1000 to x = 2000 at y = 500 with richtung 3, on a surface with 600 pixels per inch. Today the ticks run from y = 488 to y = 504, and the slash at the left end goes from (1004, 496) to (996, 504). That is 16 pixels of tick, well under a millimetre on paper. A centred text starts at y = 488, but a 10 point font is about 83 pixels high at this resolution, so most of the text hangs below the line and the line cuts through it.

I want the distances to be converted from pixels at 96 per inch to pixels of the surface. For the same example, the unit of 4 becomes 25 and the text gap of 12 becomes 75. The ticks then run from y = 425 to y = 525, the left slash goes from (1025, 475) to (975, 525), and the text starts at y = 425. The horizontal centring needs no conversion, because it uses only the line ends and the measured text width: a text 300 pixels wide starts at x = 1350 before and after.

The conversion rounds to the nearest pixel in integer arithmetic. At 144 pixels per inch, 4 becomes 6, 12 becomes 18, 7 becomes 11, 5 becomes 8 and 1 becomes 2. I convert the tick unit first and multiply by richtung afterwards, so that no negative number reaches the rounding. The long side of the tick also stays an exact multiple of the short side, as it is today, and richtung 0 still leaves only the short part.

For 96 pixels per inch or fewer I return the distance unchanged. At exactly 96 the formula would give the same value anyway. Below that, a slash reaching only 2 or 3 pixels to each side would be hard to recognise, and drawings on such surfaces should not change as a side effect. The same condition also covers a canvas that reports 0, which would otherwise collapse all marks into a point.

An alternative is to derive the distances from the height that TextGroesse reports. That would make the end marks depend on the chosen font, and with a rotated font the method returns the box of the rotated text, so the ticks would change with the angle. It would also move texts on the screen. Another way is to let callers pass a factor, but then each caller has to know about resolution, although the canvas already does. Asking the canvas inside Masslinie keeps the four public signatures as they are.

The pen width is tempting to convert as well, but it does not belong here. Masslinie copies the current pen, changes its colour and sets it back, and the pen stays changed on return. If the copied width were multiplied, the next dimension line would start from the widened pen and multiply it again. The width therefore remains the caller's decision, and a short comment at that place should say why. I collect the converted distances in one small struct, so that the screen values stand together and the switch reads by purpose.

The callers need no change to compile, and on a 96 pixel surface they get the same coordinates. Some of them place their lines a fixed 10 pixels from the edge, for example at hoehe - 10 in the DXF import. On a much finer surface the larger lower tick could reach past that edge: at 600 pixels per inch it goes 25 pixels below the line. Whether those drawings ever go to such a surface still has to be checked, and the margin would be theirs to adapt. The header's description of the tick as 4 · richtung pixels now has to be read as screen pixels.

A test should use a recording canvas whose PixelProZoll can be set. At 600 it should pin the tick and slash coordinates of the example above and the text gap for each Lage: 75 above the line, 44 to the right and 44 up, 6 to the left, and 31 below. At 96 and at 72 it should expect today's coordinates. A further case should draw two dimension lines in a row at 600 and check that the pen width is still the one set before the first.

@@ -2,8 +2,9 @@
  * Draws dimension lines with a tick and a slash at both ends and writes the length in metres or
  * millimetres. The four public functions differ only in the Lage they pass to Masslinie, which
  * sets the colours, draws line and ends, and then places the text. The length is passed in and not
- * measured from the pixels, so the text does not depend on the scale. Pen, font and brush stay
- * changed on return.
+ * measured from the pixels, so the text does not depend on the scale. End marks and text gaps are
+ * chosen for 96 pixels per inch and grow with the resolution of a finer surface, so that they still
+ * fit the text on a printer. Pen, font and brush stay changed on return; the pen keeps its width.
  */
 #include "rahmex/shell/Masslinien.h"
 
@@ -18,28 +19,62 @@
 // Decides both the direction of the end ticks and the place of the text.
 enum class Lage { HorizontalOben, HorizontalRechts, VertikalLinks, VertikalUnten };
 
-void Enden(platform::Canvas& c, int x, int y, int richtung, bool horizontal)
+// The resolution for which the distances below are chosen.
+constexpr int BasisPixelProZoll = 96;
+
+// Distances in pixels of the surface that is drawn on.
+struct Abstaende {
+    int marke;      // half width of the slash and unit of the end ticks
+    int textOben;   // from the line up to the top of the centred text
+    int textRechts; // from the right end of the line to the text
+    int textHalb;   // from the line up to the top of the text on its right
+    int textLinks;  // from the end of the text to the vertical line
+    int textUnten;  // from the lower end of the line to the top of the text
+};
+
+// Rounds to the nearest pixel. Coarser surfaces keep the basic size, smaller marks would be hard to
+// recognise.
+int Skaliert(int pixel, int ppi)
 {
-    // With richtung 3 a horizontal line's tick reaches from y - 12 to y + 4, with -2 from y + 8 to
-    // y - 4; with 0 only the 4 pixels below remain.
+    if (ppi <= BasisPixelProZoll) return pixel;
+    return (pixel * ppi + BasisPixelProZoll / 2) / BasisPixelProZoll;
+}
+
+Abstaende AbstaendeFuer(const platform::Canvas& c)
+{
+    const int ppi = c.PixelProZoll();
+    return {.marke = Skaliert(4, ppi),
+            .textOben = Skaliert(12, ppi),
+            .textRechts = Skaliert(7, ppi),
+            .textHalb = Skaliert(7, ppi),
+            .textLinks = Skaliert(1, ppi),
+            .textUnten = Skaliert(5, ppi)};
+}
+
+void Enden(platform::Canvas& c, int x, int y, int richtung, bool horizontal, int marke)
+{
+    // With marke 4 and richtung 3 a horizontal line's tick reaches from y - 12 to y + 4, with -2 from
+    // y + 8 to y - 4; with 0 only the 4 pixels below remain.
     const int g = richtung >= 0 ? 1 : -1;
     if (horizontal)
-        c.Linie(x, y - 4 * richtung, x, y + 4 * g);
+        c.Linie(x, y - marke * richtung, x, y + marke * g);
     else
-        c.Linie(x - 4 * richtung, y, x + 4 * g, y);
-    c.Linie(x + 4, y - 4, x - 4, y + 4);
+        c.Linie(x - marke * richtung, y, x + marke * g, y);
+    c.Linie(x + marke, y - marke, x - marke, y + marke);
 }
 
 void Masslinie(platform::Canvas& c, int x1, int y1, int x2, int y2, double laenge, platform::Farbe farbe,
                int richtung, Lage lage)
 {
+    // The width is not scaled: the pen stays set, so it would grow again with every call.
     platform::Stift s = c.AktStift();
     s.farbe = farbe;
     c.SetzeStift(s);
     c.Linie(x1, y1, x2, y2);
     const bool horizontal = lage == Lage::HorizontalOben || lage == Lage::HorizontalRechts;
-    Enden(c, x1, y1, richtung, horizontal);
-    Enden(c, x2, y2, richtung, horizontal);
+    const Abstaende a = AbstaendeFuer(c);
+    Enden(c, x1, y1, richtung, horizontal, a.marke);
+    Enden(c, x2, y2, richtung, horizontal, a.marke);
 
     platform::Schrift schrift = c.AktSchrift();
     schrift.farbe = farbe;
@@ -51,11 +86,11 @@
     switch (lage) {
     // Centred between the ends: 100 and 200 with a text 40 wide give 130. The height comes from y1
     // alone.
-    case Lage::HorizontalOben: c.Text((x1 + x2 - breite) / 2, y1 - 12, t); break;
-    case Lage::HorizontalRechts: c.Text(std::max(x1, x2) + 7, y1 - 7, t); break;
-    // The width is subtracted so that the text ends one pixel before the line.
-    case Lage::VertikalLinks: c.Text(x1 - breite - 1, (y1 + y2) / 2, t); break;
-    case Lage::VertikalUnten: c.Text(x1, std::max(y1, y2) + 5, t); break;
+    case Lage::HorizontalOben: c.Text((x1 + x2 - breite) / 2, y1 - a.textOben, t); break;
+    case Lage::HorizontalRechts: c.Text(std::max(x1, x2) + a.textRechts, y1 - a.textHalb, t); break;
+    // The width is subtracted so that the text ends just before the line.
+    case Lage::VertikalLinks: c.Text(x1 - breite - a.textLinks, (y1 + y2) / 2, t); break;
+    case Lage::VertikalUnten: c.Text(x1, std::max(y1, y2) + a.textUnten, t); break;
     }
 }
 
